SDL2_mixer keeps one soname across its 2.x releases, so the library on a user's system can be older than the headers we build with. If it lacks Mix_LoadWAV, Mix_PlayChannel, Mix_MusicDuration or Mix_OpenAudioDevice as an exported function, the whole library counts as not loaded and the application runs silent, although that release can play our sounds and music. We want sound with those releases too. What they cannot do should fail on its own with a reason: music durations are reported as -1.0, and before 2.0.2 only the default audio device opens.

The constructor of `MixerLibrary` resolves the mixer's functions by name through one `SharedLibrary` object and then copies `library.Loaded()` and `library.Error()`. `Loaded()` means that the file opened and that every name resolved so far was found. A single missing name is therefore as fatal as a missing file, and `Mix_OpenAudioDevice` answers both by setting the SDL error and returning -1. The player then reports the application as running silent.

That strictness suits functions that every release exports, but four of the names are not in that group. `Mix_MusicDuration` arrived with SDL2_mixer 2.6. Before 2.6, `Mix_LoadWAV` and `Mix_PlayChannel` were macros in the header, so the library has no symbols with those names. `Mix_OpenAudioDevice` itself arrived with 2.0.2.

The soname does not protect us from this. `LibraryFile()` builds the name from the major version alone, which gives `libSDL2_mixer-2.0.so.0`, and every 2.x release installs under that name. A linked program would have the same mismatch, but here we load the library ourselves, so we can also decide what to do about a missing name.

Take a system with 2.0.4 as the example. Today the file opens, `Mix_LoadWAV` is not found, and `Loaded()` turns false. The constructor stores an error about that name, and `Mix_OpenAudioDevice` returns -1 before it reaches the library. The user gets no sound at all, although 2.0.4 exports `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, which are exactly what the two macros expand to.

With the new lines, the same 2.0.4 library loads. `loadWav` points at `LoadWavFromFile`, which opens the file with `SDL_RWFromFile` and hands it to `Mix_LoadWAV_RW`. `playChannel` points at `PlayChannelUntimed`, which calls `Mix_PlayChannelTimed` with -1 ticks, meaning no time limit. `Mix_OpenAudioDevice` exists in that release, so it is used directly. Only the duration is unavailable.

The function pointers in `MixerLibrary` are the natural place for the substitution. They are ordinary pointers, so a function of our own with the same signature fits, and the `Mix_*` wrappers go on calling through them without knowing which release they reached. Branching inside each wrapper would spread the question of the library's age over the whole API. The older entry points have no member in the class, so they live in a small struct, `older`, beside the fallbacks that use it. It is filled while the constructor runs inside the static initialisation in `Get()`, so any thread that gets the object from `Get()` also sees these pointers.

Probing for an optional name needs some care, because `SharedLibrary` keeps its first failure. If I probed through the main `library` object, one missing optional name would leave it unloaded for good. `ResolveIfPresent` therefore opens the same file through a `SharedLibrary` of its own, and that object absorbs the failure. The loader counts repeated opens of one library, so this maps nothing twice. I prefer this to comparing version numbers, since what matters is whether the symbol is there.

When a probe fails, the older function is resolved through the main `library`. If that name is missing too, the failure lands in `error` and the mixer counts as not loaded, which is right because there is then no way to do the job. The optional names move behind the required ones, so a missing required function is the one the error names. I also return early when the file did not open, with the error stored and `loaded` still false, because probing a file that is not there would only repeat the failed open.

`LoadWavFromFile` differs from the old macro in one detail. The macro passes whatever `SDL_RWFromFile` returns straight on, so a missing file turns into a complaint about a null source. I return `nullptr` at once instead, which leaves SDL's own error about the file in place. Passing 1 for the second argument of `Mix_LoadWAV_RW` makes the mixer close the stream, so nothing leaks.

For the duration there is nothing to fall back on, since older releases offer no call that tells it. `UnknownMusicDuration` sets an SDL error and returns -1.0, the value that the real function uses for failure. The audio backend probably handles that value already, but its use of the duration still has to be checked, for instance if it divides by it to show progress.

Opening the device is the most delicate fallback. `Mix_OpenAudio` takes no device name and no `allowedChanges`. A request for a named device therefore fails with an error that contains the name, because opening a different output from the one asked for would be worse. For the default device, the old call may settle on another frequency, format or channel count without asking, and raw samples prepared for the requested format would then play wrongly.

`OpenDefaultDevice` therefore asks `querySpec` what was opened and collects the differences as the same `SDL_AUDIO_ALLOW_*` bits the caller uses. Suppose release 2.0.1 is asked for 48000 Hz stereo on a null device and opens at 44100 Hz. With `allowedChanges` at 0, the frequency bit is not allowed, so the device is closed again and the call returns -1. With `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` set, the same result is accepted and the call returns 0. Today both calls return -1, because the name `Mix_OpenAudioDevice` is missing. The chunk size is not compared, since the mixer has no query for it.

For a library that exports all of these names, the pointers still receive the library's own functions, and none of the fallbacks is reached. The comment on `LibraryFile()` needs to say that the file may be older than the headers, because that is the reason for all of this. The comment above the wrappers should mention the fallbacks too.

A test should load small stub libraries under the expected soname. One without the 2.6 names should load, play through `Mix_PlayChannelTimed` with -1 ticks and report -1.0 as the duration. One that also lacks `Mix_OpenAudioDevice` should refuse a named device, accept an allowed frequency change, and close the device after a change that is not allowed. A stub with neither `Mix_LoadWAV` nor `Mix_LoadWAV_RW` should still count as not loaded.

@@ -9,9 +9,78 @@
 
 namespace {
 
-// The library's file by its soname: the major version of the API it was built for.
+// What releases of the library before 2.6 offer in place of functions they lack. Filled by
+// MixerLibrary's constructor, and only for the functions that are missing.
+struct OlderFunctions {
+    Mix_Chunk* (*loadWavRw)(SDL_RWops*, int) = nullptr;
+    int (*openAudio)(int, Uint16, int, int) = nullptr;
+    int (*playChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
+};
+OlderFunctions older;
+
+// Mix_LoadWAV, a macro before 2.6.
+Mix_Chunk* LoadWavFromFile(const char* file) {
+    SDL_RWops* source = SDL_RWFromFile(file, "rb");
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // 1: the mixer closes the source.
+    return older.loadWavRw(source, 1);
+}
+
+// Mix_PlayChannel, a macro before 2.6.
+int PlayChannelUntimed(int channel, Mix_Chunk* chunk, int loops) {
+    return older.playChannelTimed(channel, chunk, loops, -1);
+}
+
+// Mix_MusicDuration, which nothing replaces before 2.6: fails as the function itself does.
+double UnknownMusicDuration(Mix_Music* /*music*/) {
+    SDL_SetError("SDL2_mixer is too old to tell the duration of music");
+    return -1.0;
+}
+
+// Mix_OpenAudioDevice before 2.0.2, where only the default device can be opened.
+int OpenDefaultDevice(int frequency, Uint16 format, int channels, int chunksize,
+                      const char* device, int allowedChanges) {
+    if (device != nullptr) {
+        SDL_SetError("SDL2_mixer is too old to open the audio device \"%s\"", device);
+        return -1;
+    }
+    if (older.openAudio(frequency, format, channels, chunksize) != 0) {
+        return -1;
+    }
+    // Mix_OpenAudio may change the format unasked: what the caller did not allow is refused
+    // here. The chunk size is left out, as the mixer does not tell it.
+    const MixerLibrary& mixer = MixerLibrary::Get();
+    int openedFrequency = 0;
+    Uint16 openedFormat = 0;
+    int openedChannels = 0;
+    mixer.querySpec(&openedFrequency, &openedFormat, &openedChannels);
+    int changes = 0;
+    if (openedFrequency != frequency) changes |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (openedFormat != format) changes |= SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    if (openedChannels != channels) changes |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if ((changes & ~allowedChanges) != 0) {
+        mixer.closeAudio();
+        SDL_SetError("The audio device did not open in the format asked for");
+        return -1;
+    }
+    return 0;
+}
+
+// The library's file by its soname: the major version of the API it was built for. All
+// releases of that version share it, so the library may be older than the headers.
 std::string LibraryFile() {
     return "libSDL2_mixer-" + std::to_string(SDL_MIXER_MAJOR_VERSION) + ".0.so.0";
+}
+
+// Resolves a function that older releases lack; false when this one does. Asked through a
+// SharedLibrary of its own, as a name not found leaves the asking one failed for good.
+template <class Function>
+bool ResolveIfPresent(const char* name, Function& into) {
+    SharedLibrary library(LibraryFile(), "SDL2_mixer");
+    library.Resolve(name, into);
+    return library.Loaded();
 }
 
 }  // namespace
@@ -21,6 +90,10 @@
 MixerLibrary::MixerLibrary() {
     // Kept loaded for the rest of the run: the mixer's callback runs on SDL's audio thread.
     SharedLibrary library(LibraryFile(), "SDL2_mixer");
+    if (!library.Loaded()) {
+        error = library.Error();
+        return;
+    }
     library.Resolve("Mix_AllocateChannels", allocateChannels);
     library.Resolve("Mix_CloseAudio", closeAudio);
     library.Resolve("Mix_FadeOutChannel", fadeOutChannel);
@@ -30,10 +103,6 @@
     library.Resolve("Mix_HaltChannel", haltChannel);
     library.Resolve("Mix_HaltMusic", haltMusic);
     library.Resolve("Mix_LoadMUS", loadMus);
-    library.Resolve("Mix_LoadWAV", loadWav);
-    library.Resolve("Mix_MusicDuration", musicDuration);
-    library.Resolve("Mix_OpenAudioDevice", openAudioDevice);
-    library.Resolve("Mix_PlayChannel", playChannel);
     library.Resolve("Mix_PlayMusic", playMusic);
     library.Resolve("Mix_Playing", playing);
     library.Resolve("Mix_PlayingMusic", playingMusic);
@@ -41,6 +110,22 @@
     library.Resolve("Mix_QuickLoad_RAW", quickLoadRaw);
     library.Resolve("Mix_Volume", volume);
     library.Resolve("Mix_VolumeMusic", volumeMusic);
+    // Missing from older releases, which play all the same through what they have instead.
+    if (!ResolveIfPresent("Mix_LoadWAV", loadWav)) {
+        library.Resolve("Mix_LoadWAV_RW", older.loadWavRw);
+        loadWav = LoadWavFromFile;
+    }
+    if (!ResolveIfPresent("Mix_MusicDuration", musicDuration)) {
+        musicDuration = UnknownMusicDuration;
+    }
+    if (!ResolveIfPresent("Mix_OpenAudioDevice", openAudioDevice)) {
+        library.Resolve("Mix_OpenAudio", older.openAudio);
+        openAudioDevice = OpenDefaultDevice;
+    }
+    if (!ResolveIfPresent("Mix_PlayChannel", playChannel)) {
+        library.Resolve("Mix_PlayChannelTimed", older.playChannelTimed);
+        playChannel = PlayChannelUntimed;
+    }
     loaded = library.Loaded();
     error = library.Error();
 }
@@ -66,7 +151,7 @@
 
 // The mixer's API as the audio backend calls it. Only Mix_OpenAudioDevice can be reached
 // without a loaded library: everything else needs the backend it opens, or what that
-// backend decoded.
+// backend decoded. A function that an older release lacks is served by its fallback above.
 using platform::MixerLibrary;
 
 extern "C" {
@@ -78,6 +163,7 @@
         SDL_SetError("%s", mixer.Error().c_str());
         return -1;
     }
+    // With a library before 2.0.2, any device but the default (null) fails here.
     return mixer.openAudioDevice(frequency, format, channels, chunksize, device, allowedChanges);
 }
 
@@ -121,6 +207,7 @@
     return MixerLibrary::Get().loadWav(file);
 }
 
+// -1.0 for any music with a library before 2.6.
 double Mix_MusicDuration(Mix_Music* music) {
     return MixerLibrary::Get().musicDuration(music);
 }
